When a binary workbook is damaged inside a sheet, the reader says too little. A cell that refers to a missing shared text is refused with a sentence that does not say which cell it is, so nobody can find it in the sheet. A packed row of numbers whose record length does not fit a whole count of numbers is not refused: the leftover bytes are dropped silently, and a number can disappear. The first refusal should name the cell, the index and how many texts there are. Such a packed row should be refused too, naming its first cell and the record's length.

Two places in SheetReader handle damaged records poorly. In readSharedText, an index at or past shared_.size() throws a WorkbookRefusal that says only "A cell names a text that the workbook does not have." The function has the record, the index and the list size at hand, yet the message contains none of them. In a sheet with thousands of cells, that sentence gives no starting point for looking at the file.

The other place is worse, because it says nothing at all. The loop in readPackedNumbers runs while at + kPackedSize < view.size(), which is right for a well-formed record but hides a malformed one. Take a record of 16 bytes whose head names row 3, column 2. The entry at 4 is read because 10 is below 16, and the loop stops at 10 because 16 is not below 16. The bytes from 10 to 15 could hold a complete entry, but they are dropped and the sheet simply shows one number fewer.

I want that record refused, because a missing number that nobody is told about is worse than a workbook that cannot be opened. WorkbookRefusal is already meant for damaged files, and ByteView refuses reads beyond its bytes, so a length that does not work out belongs in the same category. The alternative is to read as many entries as fit, including the last one in the 16-byte case. That would be guessing whether the final bytes are a number or the last column, so I decide against it.

The check follows from the layout: entries start at kPackedRowAt, each takes kPackedSize bytes, and a two-byte last column closes the record. I give that closing size a named constant and compute end as the record size minus it. If the distance from kPackedRowAt to end is not a multiple of kPackedSize, the row is refused before any of its numbers reaches the builder. For the 16-byte record, end is 14 and the distance is 10, so the message reads "The numbers that begin at cell B3 are damaged, since no whole count of them fills a record of 16 bytes." With 24 bytes, end is 22, and the entries at 4, 10 and 16 are read just as they are now.

The subtraction must not wrap around for a very short record. placeIn runs first and reads the style at offset 4, so a record under six bytes is already refused there. At exactly six bytes end equals kPackedRowAt, the distance is 0 and the loop does not run, which matches the present result of no numbers. I do not compare the stored last column with the number of entries. That is a separate kind of inconsistency, and some writers are probably careless about it.

Both messages need a cell name that a person can look up, so I add a small helper that turns a CellPlace into the usual letters and row number. CellPlace counts from 1, which suits this directly. Column letters have no zero digit, so each step subtracts one before dividing: column 26 gives Z, and column 28 gives AB. For a shared-text cell in row 5, column 3 that names index 12 in a list of 10, the present text is the anonymous sentence, and the new one is "Cell C5 names a text that the workbook does not have: index 12, with 10 texts in all."

I considered catching every WorkbookRefusal around a record and putting the cell name in front of it. That would also reword refusals from the builder and ByteView, including limits that concern the whole workbook, where a cell name could mislead. Adding the details only where this class throws keeps those other messages as they are. It also keeps each message to one sentence, as the comment on WorkbookRefusal expects.

Tests should pin down the 16-byte record being refused with B3 in its message, and the 24-byte record still giving three numbers in consecutive columns. For shared texts, an index equal to the list size should be refused with the cell, index and count, while the last valid index still works. A column past Z, such as 28, is worth covering in one of the messages. The signature of readXlsSheet does not change, so the call in xls_reader.cpp stays as it is. Any existing test that compares the old shared-text sentence word for word would need checking.

@@ -33,6 +33,8 @@
 // two bytes into the entry.
 constexpr std::size_t kPackedSize = 6;
 constexpr std::size_t kPackedNumberAt = 2;
+/// What the last column takes behind the entries.
+constexpr std::size_t kLastColumnSize = 2;
 /// Of a formula: two bytes behind its value tell that the value is no number.
 constexpr std::size_t kNoNumberAt = 12;
 constexpr unsigned kNoNumber = 0xFFFF;
@@ -76,6 +78,18 @@
   return (packed & kHundredfold) != 0 ? value / 100 : value;
 }
 
+/// The name by which a spreadsheet program shows a cell, such as `C5`, for the reasons of refusals.
+std::string cellName(const CellPlace& place) {
+  constexpr std::int32_t kLetters = 26;
+  std::string name;
+  // The letters of the column come out last one first. No letter stands for 0, so one is taken off
+  // before each division: 28 gives B and leaves 1, which gives A, and the name is AB.
+  for (std::int32_t rest = place.column; rest > 0; rest = (rest - 1) / kLetters) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+  }
+  return name + std::to_string(place.row);
+}
+
 class SheetReader {
  public:
   SheetReader(const std::vector<TextSpan>& shared, SheetBuilder& builder)
@@ -130,10 +144,19 @@
   void readPackedNumbers(const XlsRecord& record) {
     const ByteView view = record.view();
     CellPlace place = placeIn(record);
-    // The record's head gives the first column, and entries follow from offset 4 in steps of 6.
-    // The last bytes, which hold the last column, are not read as an entry. With 24 bytes, entries
-    // at 4, 10 and 16 are read, and at 22 the loop stops because 28 is not below 24.
-    for (std::size_t at = kPackedRowAt; at + kPackedSize < view.size(); at += kPackedSize) {
+    // The record's head gives the first column, and entries follow from offset 4 in steps of 6 up
+    // to the last column. placeIn has refused a record of less than six bytes, so the end is never
+    // before the first entry.
+    const std::size_t end = view.size() - kLastColumnSize;
+    // Bytes left over mean that the record is damaged; without a refusal, numbers could be lost
+    // unnoticed.
+    if ((end - kPackedRowAt) % kPackedSize != 0) {
+      throw WorkbookRefusal("The numbers that begin at cell " + cellName(place) +
+                            " are damaged, since no whole count of them fills a record of " +
+                            std::to_string(view.size()) + " bytes.");
+    }
+    // With 24 bytes, entries at 4, 10 and 16 are read, and the loop stops at 22.
+    for (std::size_t at = kPackedRowAt; at < end; at += kPackedSize) {
       place.style = view.shortAt(at);
       builder_.number(place, unpackedNumber(view.longAt(at + kPackedNumberAt)));
       ++place.column;
@@ -144,10 +167,14 @@
     // A shared text is named by its index; an index at or past the end of the list is refused
     // instead of read.
     const std::size_t number = record.view().longAt(kValueAt);
+    const CellPlace place = placeIn(record);
     if (number >= shared_.size()) {
-      throw WorkbookRefusal("A cell names a text that the workbook does not have.");
-    }
-    builder_.text(placeIn(record), shared_[number]);
+      throw WorkbookRefusal("Cell " + cellName(place) +
+                            " names a text that the workbook does not have: index " +
+                            std::to_string(number) + ", with " + std::to_string(shared_.size()) +
+                            " texts in all.");
+    }
+    builder_.text(place, shared_[number]);
   }
 
   void readBooleanOrError(const XlsRecord& record) {
